If the tutorial popup is showing its last page and is then opened for a step that has no page, such as 0, it keeps the last page's layout, without a skip button. Its OK and close buttons then only hide it, so the player's tutorial is never ended. In that situation both buttons should finish the tutorial, as on the last page itself. Other dismissals should behave as they do today.

`OnClickDismiss` decides between ending the tutorial and hiding the popup with a single comparison, `Step == kPages`. That is right as long as the stored step and the visible layout belong together. They come apart when the popup is opened for a number outside 1 to 13. The layout settings, including `ButtonSkip->gameObject().setActive(!last)`, are meant for real pages, and a step without a page leaves the former layout in place while `Step` already holds the new number. The popup is built once and then only shown and hidden, so a former layout can survive from one opening to the next.

The harmful order is step 13 followed by, say, step 0. The last page has hidden `ButtonSkip`, and it stays hidden. With `Step` at 0, the present comparison is false, so `OnClickClose` runs and the popup merely disappears. The class promises that closing the last page never leaves the player at step 13, a step no trigger moves on from, and this order breaks that promise. With the new condition, `DockFor(0)` is `Dock::Unchanged`, the skip button's own flag is off, `last` becomes true and `OnClickSkipTutorial` runs. If step 5 comes before step 0 instead, the skip button is still on, `last` is false and the popup is only hidden, exactly as now.

I considered giving a step without a page the ordinary layout, which would bring the skip button back. That changes what is on screen for such a step, whereas keeping the former picture and placement is deliberate. Treating every step without a page as the last one is also wrong, because after step 5 an OK press would end a tutorial the player is still in. A separate member recording the displayed layout would need a change to the class declaration, and the skip button already carries that information, since it is switched off for the last page alone.

Real pages keep deciding by `Step`, because the button is consulted only when `DockFor` finds no page. If `ButtonSkip` is null, the result of the comparison stands. I read `activeSelf` rather than the hierarchy flag, because the latter is also off while the whole popup is hidden and would then look like the last page. Step 14 after step 13 now goes through `OnClickSkipTutorial` too, which stores the finished step; the player is probably at that value already, so this costs at most one more save. Since the skip button's state now carries meaning beyond its appearance, the place that sets it needs a comment saying so, and the description at the top of the file has to mention the exception.

A test should open step 13, then step 0, call `OnClickDismiss` and expect the stored tutorial step to be 14. A second one should open step 5, then step 0, and expect the stored step to stay as it was with the popup hidden. Plain dismissals of step 13 and of an earlier page are worth checking beside them, so that the ordinary path stays pinned.

@@ -3,8 +3,9 @@
  * and wires the buttons; Open stores the step, then sets texts, picture, docking and the last
  * page's own layout. The stored step drives the rest: ShowTexts reads it again after a language
  * change, and the OK and close buttons compare it with the last page to choose between hiding the
- * popup and ending the tutorial. The language subscription lasts only while the component is
- * enabled.
+ * popup and ending the tutorial. For a step without a page, which leaves the former layout on the
+ * screen, the buttons go by that layout instead. The language subscription lasts only while the
+ * component is enabled.
  */
 #include "ui/tutorial/PopupController_Tutorial.h"
 
@@ -155,6 +156,8 @@
             Panel->sizeDelta = {kWidth, last ? kHeightWithoutPicture : kHeight};
         if (auto* r = Message ? Message->gameObject().getComponent<ui::RectTransform>() : nullptr)
             r->stretch(0, last ? 0 : kPictureHeight + kGap, 0, kButtonsHeight + kGap);
+        // OnClickDismiss reads this flag back: a step without a page does not come through here, so
+        // the flag goes on telling whether the layout on the screen is the last page's.
         if (ButtonSkip)
             ButtonSkip->gameObject().setActive(!last);
         // Alone on the last page, the button moves to the middle.
@@ -199,7 +202,16 @@
 }
 
 void PopupController_Tutorial::OnClickDismiss() {
-    if (Step == kPages)
+    bool last = Step == kPages;
+    // A step without a page, such as 0, keeps the layout of the page shown before it. When that was
+    // the last page, there is still nothing to skip and the buttons have to finish the tutorial;
+    // after any other page they only hide the popup. The skip button, off on the last page alone,
+    // tells the two apart. Its own flag is read, since the one in the hierarchy is also off while
+    // the whole popup is hidden.
+    if (DockFor(Step) == Dock::Unchanged && ButtonSkip)
+        last = !ButtonSkip->gameObject().activeSelf();
+
+    if (last)
         OnClickSkipTutorial();
     else
         OnClickClose();
